When one of the real-window tests fails, its message rarely says why. If Xvfb does not come up, the server's own output has been thrown away. If the player's window never appears or cannot be read, or the player does not stop, the message does not tell whether the player crashed, exited or is still running, nor what it wrote. A close test that never sees the frame it waits for reports a bare number, even when the window could not be read. These failures should explain themselves, because they are hard to reproduce. What the tests check must stay the same.

These tests involve three processes: the test, an Xvfb server and zirnplay. Most failures therefore have their cause in a process other than the one that prints the message. At present the assertions mostly report the symptom seen by the test, such as "no window titled" followed by the path, and the evidence from the other two processes is lost when the test ends.

The server is the clearest case. Its child opens /dev/null and puts it on descriptors 1 and 2, so anything Xvfb says about a missing font directory or a bad screen argument disappears. The only result is "Xvfb did not start". The next assertion, on x->ok(), has no message at all, so a server that reports a display and then refuses the connection is equally opaque.

The player is in a slightly better position, since its standard error is printed when the exit status is wrong. That text only appears after waitForExit has succeeded, though. If zirnplay dies before it opens its window, the test stops at the ASSERT_NE on win and never reaches the check that would print the standard error.

Take a player that ends with signal 11 before its window exists. With the present lines the failure reads "no window titled" and the movie path, which is the same text as for a player that is merely slow. With the new lines, the same failure goes on to say that zirnplay was ended by signal 11, with the system's name for that signal, followed by .stderr and player.txt. If the player exits with status 1 instead, the message says "exited with status 1". The two cases need different investigations, so telling them apart is the main gain.

The natural home for that is Child, which already holds the pid and the wait status. I add describe() there, and it distinguishes four states: still running, ended by a signal, exited with a status, and never started. It calls waitForExit(0.5) first, because a process can close its pipe or lose its window a moment before it can be reaped. Without that short allowance, a server that is just dying could be described as running.

The fourth state needs some care. status starts at 0, and 0 decodes as a clean exit, so a child that never started would be described as having exited with status 0. I start it at -1 instead. The low seven bits of -1 are all set, which the wait macros treat as neither an exit nor a signal. A side effect is that exitStatus() gives -1 rather than 0 before the child has ended. The checks on it here come after an asserted waitForExit, so they get the same value as today. A separate flag would also work, but it would have to be kept in step with pid and status.

For the server's output I use a file in the test's temporary directory rather than letting it through to the test's own standard error. Passing it through would mix harmless server warnings into successful runs, and into the output of tests that run in parallel. With a file, the text appears only when an assertion needs it. TempDir removes everything in its directory, so there is nothing extra to clean up. start() takes the path as a third argument, and its one call in SetUp passes xvfb.log.

The files are read through one helper, fileReport. It has to work when a file is absent, because the pipe may fail before any server is forked, and a player may die before it opens its log. It checks with access() first and says that the file was not written, and it also says so when a file is empty. Those are useful facts in themselves, and an empty string in the message would hide both of them.

Length matters too. The close test writes 1500 frames, so player.txt can be long, and only its end shows how far playback got. I limit that file to its last 1000 bytes, and the message states the full size. I do not shorten .stderr, since the present exit status check prints it whole and the useful part of a sanitizer report is usually at its beginning.

A missing window has one more possible cause: the window exists, but under a different title. The X connection helper can look up a mapped window by title prefix, so an empty prefix should find any titled one. windowReport() prints that title, or says that no titled window is mapped, before the report on the player. It only adds information, and the assertion still requires the exact movie path.

The close test has a misleading message of its own. It says "the window never showed frame 5; last seen:" and then shown. If every grab fails, that prints -1. If the grabbed pixel is far from every palette colour, it prints the nearest index as though that frame had been on screen. The text also names only frame 5, while the condition accepts 5 to 199.

I keep a seen string that is rewritten at each attempt. When no grab succeeds, the message gives "a window that could not be grabbed" instead of -1. For a black pixel, whose nearest palette entry is probably index 0, the present message ends with 0, while the new one gives 0,0,0, nearest index 0 and its distance. The distance matters because a value above ROUNDING is itself a reason for rejection. The condition that decides when to close stays as it is, so shown still holds the frame that the later log check compares against.

The same player report goes on the remaining assertions that can fail because the player has gone or hangs: reading the size, comparing the quadrants, asking the window to close, and the two waits for the end. The signal checks can stay bare, because a signalled player also makes exitStatus() return -1, and the report on the next line then names the signal.

googletest evaluates what is streamed after an assertion only when that assertion fails. Neither the half-second allowance nor the file reads therefore cost anything in a passing run. The existing tests already pin down the passing behaviour. A separate test of the message wording would mostly repeat the strings, so I would check them by hand instead, for example by making Xvfb fail with an invalid screen size and by killing the player before its window appears.

@@ -115,10 +115,46 @@
 	int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 	int signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+	// What has become of the child, for a failure message. One that is just
+	// ending gets half a second to do so.
+	std::string describe() {
+		waitForExit(0.5);
+		if (running()) {
+			return "is still running";
+		}
+		if (WIFSIGNALED(status)) {
+			return "was ended by signal " + std::to_string(signal()) + " (" +
+			       strsignal(signal()) + ")";
+		}
+		if (WIFEXITED(status)) {
+			return "exited with status " + std::to_string(exitStatus());
+		}
+		return "was never started";
+	}
+
 private:
 	pid_t pid = -1;
-	int status = 0;
+	int status = -1; // neither an exit nor a signal until the child has ended
 };
+
+// The name and text of a file in `dir`, for a failure message. Of a text
+// longer than `most` bytes only the end is given.
+std::string fileReport(const zirntest::TempDir &dir, const std::string &name,
+                       size_t most = std::string::npos) {
+	const std::string path = dir.file(name);
+	if (access(path.c_str(), R_OK) != 0) {
+		return "\n" + name + " was not written";
+	}
+	const std::string text = zirntest::readFile(path);
+	if (text.empty()) {
+		return "\n" + name + " is empty";
+	}
+	if (text.size() > most) {
+		return "\n" + name + ", the last " + std::to_string(most) + " of " +
+		       std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - most);
+	}
+	return "\n" + name + ":\n" + text;
+}
 
 // An X server for this test alone: Xvfb picks a free display number and
 // reports it on a pipe, so tests running in parallel never share one.
@@ -126,8 +162,11 @@
 public:
 	~Xvfb() { server.stop(); }
 
+	std::string describe() { return server.describe(); }
+
 	// The display name, e.g. ":7", or "" when the server did not come up.
-	std::string start(int width, int height) {
+	// What the server prints goes to the file `logPath`.
+	std::string start(int width, int height, const std::string &logPath) {
 		int fds[2];
 		if (pipe(fds) != 0) {
 			return "";
@@ -137,9 +176,9 @@
 		              "-nolisten", "tcp"},
 		             [&] {
 			             close(fds[0]);
-			             const int null = open("/dev/null", O_WRONLY);
-			             dup2(null, 1);
-			             dup2(null, 2);
+			             const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			             dup2(log, 1);
+			             dup2(log, 2);
 		             });
 		close(fds[1]);
 		std::string number;
@@ -195,10 +234,30 @@
 		if (!onPath("Xvfb")) {
 			GTEST_SKIP() << "Xvfb is not installed (make test installs it)";
 		}
-		display = xvfb.start(320, 240);
-		ASSERT_NE(display, "") << "Xvfb did not start";
+		display = xvfb.start(320, 240, dir.file("xvfb.log"));
+		ASSERT_NE(display, "") << "Xvfb did not start" << serverReport();
 		x = std::make_unique<xwin::Connection>(display);
-		ASSERT_TRUE(x->ok());
+		ASSERT_TRUE(x->ok()) << "no connection to display " << display << serverReport();
+	}
+
+	// For failure messages: how the server or the player is doing, and what
+	// it has written so far.
+	std::string serverReport() {
+		return "\nXvfb " + xvfb.describe() + fileReport(dir, "xvfb.log");
+	}
+	std::string playerReport(Child &player) {
+		return "\nzirnplay " + player.describe() + fileReport(dir, ".stderr") +
+		       fileReport(dir, "player.txt", 1000);
+	}
+
+	// The same when the player's window was not found, with the title of a
+	// window that is there instead.
+	std::string windowReport(Child &player) {
+		std::string found = "\nno titled window is mapped";
+		if (const xwin::WindowId other = x->findByTitlePrefix("")) {
+			found = "\na mapped window has the title \"" + x->title(other) + "\"";
+		}
+		return found + playerReport(player);
 	}
 
 	xwin::WindowId waitForWindow(const std::string &title) {
@@ -270,9 +329,9 @@
 	Child player;
 	startPlayer(player, dir.path(), movie, display);
 	const xwin::WindowId win = waitForWindow(movie);
-	ASSERT_NE(win, 0u) << "no window titled " << movie;
+	ASSERT_NE(win, 0u) << "no window titled " << movie << windowReport(player);
 	int width = 0, height = 0;
-	ASSERT_TRUE(x->size(win, width, height));
+	ASSERT_TRUE(x->size(win, width, height)) << "the window has no size" << playerReport(player);
 	EXPECT_EQ(width, W);
 	EXPECT_EQ(height, H);
 
@@ -283,11 +342,11 @@
 		difference = x->grab(win, img) ? quadrantDifference(img) : "not grabbed";
 		return difference.empty();
 	});
-	EXPECT_EQ(difference, "");
-
-	ASSERT_TRUE(player.waitForExit(60)) << "still playing after a minute";
+	EXPECT_EQ(difference, "") << playerReport(player);
+
+	ASSERT_TRUE(player.waitForExit(60)) << "still playing after a minute" << playerReport(player);
 	EXPECT_EQ(player.signal(), 0);
-	EXPECT_EQ(player.exitStatus(), 0) << zirntest::readFile(dir.file(".stderr"));
+	EXPECT_EQ(player.exitStatus(), 0) << playerReport(player);
 	EXPECT_EQ(zirntest::readFile(dir.file("player.txt")),
 	          zirntest::headerLog(movie, FRAMES, W, H) + zirntest::frameLine(0, 4, W * H));
 }
@@ -320,24 +379,32 @@
 	Child player;
 	startPlayer(player, dir.path(), movie, display);
 	const xwin::WindowId win = waitForWindow(movie);
-	ASSERT_NE(win, 0u) << "no window titled " << movie;
+	ASSERT_NE(win, 0u) << "no window titled " << movie << windowReport(player);
 
 	// Let a few frames pass, then close while frame `shown` is on screen.
 	int shown = -1;
+	std::string seen; // what the last look at the window found
 	xwin::Image img;
 	ASSERT_TRUE(waitUntil(20, [&] {
 		if (!x->grab(win, img)) {
+			seen = "a window that could not be grabbed";
 			return false;
 		}
+		const uint8_t *p = img.at(SIDE / 2, SIDE / 2);
 		int distance;
-		shown = nearestIndex(img.at(SIDE / 2, SIDE / 2), &distance);
+		shown = nearestIndex(p, &distance);
+		seen = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+		       ", nearest index " + std::to_string(shown) + ", off by " + std::to_string(distance);
 		return distance <= ROUNDING && shown >= 5 && shown < 200;
-	})) << "the window never showed frame 5; last seen: " << shown;
-	ASSERT_TRUE(x->sendDelete(win));
-
-	ASSERT_TRUE(player.waitForExit(10)) << "still playing 10 s after the window was closed";
+	})) << "the window never showed a frame from 5 to 199; last seen: " << seen
+	    << playerReport(player);
+	ASSERT_TRUE(x->sendDelete(win)) << "the window could not be asked to close"
+	                                << playerReport(player);
+
+	ASSERT_TRUE(player.waitForExit(10)) << "still playing 10 s after the window was closed"
+	                                    << playerReport(player);
 	EXPECT_EQ(player.signal(), 0);
-	EXPECT_EQ(player.exitStatus(), 0) << zirntest::readFile(dir.file(".stderr"));
+	EXPECT_EQ(player.exitStatus(), 0) << playerReport(player);
 
 	// The log is the movie's, cut after the line of the frame that was
 	// playing when the close arrived: the one on screen, or the next if its
